The nested and duplicates seed packages spell out the same append call for every entry, which buries the names and contents that matter. Each of the two should read as one list of its entries, with the same entries in the same order, so that the path cases are easy to compare and extend.

The nested package exists for its entry names: backslash and slash separators, a leading dot component, and a file without blocks. The duplicates package exists for names that collide, exactly or perhaps only once separators are treated alike. In both, every entry is its own statement that starts with `nested.entries.push_back(` or `duplicates.entries.push_back(`. That prefix occurs nine times and carries no information, since both packages start empty and nothing reads `entries` between the appends. The reader has to look past it to see how one name differs from the next.

I assign a braced list to `entries` in each package. `entries` is a `std::vector<Entry>`, and both `text(...)` and `Entry{"empty.dat", {}}` already produce an `Entry`, so the assignment needs no conversion or new include. A helper that builds a package from its entries would also work, but it would add a name to learn for something the vector already does. A loop over name and content pairs would suit duplicates, but not nested, where `empty.dat` has no block at all and would need a special case.

The results stay the same. For duplicates, the present appends give four entries in the order `same.txt`, `same.txt`, `dir\same.txt`, `dir/same.txt`, with contents `first`, `second`, `third`, `fourth`; the list gives the same four in the same order, and a vector does not merge equal names. For nested, both forms give five entries, with `empty.dat` fourth and its `blocks` empty. The comment about its block count therefore still holds, and it moves into the list beside that entry. An initializer list copies its elements into the vector where `push_back` could move them, but with five and four tiny entries this does not matter.

The fuzz seed generator and the mutation test, among others, take these packages from `seed_packages()`, so order and labels must not shift; the labels and the `seeds.push_back` calls stay as they are. No new test is needed for a change that keeps the data equal. If one were written, it should pin the entry names of both packages in order, and the empty `blocks` of `empty.dat`.

@@ -45,19 +45,23 @@
     seeds.push_back({"table_first", table_first});
 
     Package nested;
-    nested.entries.push_back(text("a\\b\\c\\deep.txt", "deep"));
-    nested.entries.push_back(text("a\\b\\beside.txt", "beside"));
-    nested.entries.push_back(text("a/slash.txt", "slash"));
-    // No blocks, so its block count defaults to 0.
-    nested.entries.push_back(Entry{"empty.dat", {}});
-    nested.entries.push_back(text(".\\dot\\..name", "dots"));
+    nested.entries = {
+        text("a\\b\\c\\deep.txt", "deep"),
+        text("a\\b\\beside.txt", "beside"),
+        text("a/slash.txt", "slash"),
+        // No blocks, so its block count defaults to 0.
+        Entry{"empty.dat", {}},
+        text(".\\dot\\..name", "dots"),
+    };
     seeds.push_back({"nested", nested});
 
     Package duplicates;
-    duplicates.entries.push_back(text("same.txt", "first"));
-    duplicates.entries.push_back(text("same.txt", "second"));
-    duplicates.entries.push_back(text("dir\\same.txt", "third"));
-    duplicates.entries.push_back(text("dir/same.txt", "fourth"));
+    duplicates.entries = {
+        text("same.txt", "first"),
+        text("same.txt", "second"),
+        text("dir\\same.txt", "third"),
+        text("dir/same.txt", "fourth"),
+    };
     seeds.push_back({"duplicates", duplicates});
 
     Package blocks;
